Accept more local file URIs in the viewer's directory fields. Today a pasted URI is turned into a path only when it starts with lower-case "file://" and its host, if any, is empty or lower-case "localhost". "FILE:///data/rec", "file://LocalHost/data/rec" and the short "file:/data/rec" are valid too, but stay unconverted, so an existing directory is refused. URIs naming another host must still come back unchanged.

`cleanTypedPath` recognises a file URI by comparing the start of `typed` with `kFileScheme`, which is "file://", and then comparing the next nine characters with "localhost". Both comparisons are exact, although the scheme and the host of a URI are case-insensitive. The constant also includes the two slashes that introduce a host, so the form without a host part, "file:/data/rec", never enters the branch. Some programs do write a local file that way, so it is a plausible thing to paste.

The effect is easy to follow with values. For "FILE:///data/my%20rec" the scheme comparison fails and the function returns the text untouched, where "file:///data/my%20rec" gives "/data/my rec". For "file://LocalHost/data/rec" the scheme matches but the host does not, so `rest` starts with 'L' rather than '/', and the URI again comes back as it stands. `enterDirectory` takes a relative path from its base directory, so such a text is most likely looked up under the working directory and refused as not existing, which tells the user nothing about the real cause.

I want the scheme, the host marker and the host to be three separate steps. `kFileScheme` becomes "file:", and a small helper, `takePrefix`, removes a prefix from a view while ignoring the case of ASCII letters, or leaves the view alone when the prefix does not match. The "localhost" step runs only after "//" has been taken, because only then does a host follow. Lowering all of `typed` first would be shorter, but it would also change the case of the path, which matters on most file systems. I also avoid `std::tolower`, since it depends on the locale and needs a cast for bytes outside ASCII.

With this, "FILE:///data/my%20rec" gives "/data/my rec", while "file://LocalHost/data/rec" and "file:/data/rec" both give "/data/rec". The existing test that `rest` begins with '/' still decides whether the URI is local. "file://other/data" leaves "other/data" and is returned unchanged, and so is "file://localhostess/data", which leaves "ess/data". "file:data" has no leading slash and also stays as typed. "file:////share/x" still gives "//share/x", because only one pair of slashes is taken. One reading does change: a relative path through a folder literally called "file:" is now taken as a URI. Typing "./file:/x" still reaches that folder, and I think the trade is right.

Tests should cover an upper-case scheme, a mixed-case "localhost" and the single-slash form, with at least one percent escape and some capital letters in the path, so that the path's own case is shown to survive. They should also check that another host and "file:data" come back exactly as typed. The signature and the handling of blanks and quotes stay as they are, so callers have nothing to adapt.

@@ -11,9 +11,29 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An ASCII capital as its small letter, whatever the locale; any other byte
+// as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `prefix` (given in lower case) off the front of `s`, where its
+// letters may be of either case. False, with `s` left alone, when `s` does
+// not start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(s[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -64,11 +84,12 @@
     if (typed.size() >= 2 && (typed.front() == '"' || typed.front() == '\'') && typed.back() == typed.front()) {
         typed = typed.substr(1, typed.size() - 2);
     }
-    if (typed.substr(0, kFileScheme.size()) == kFileScheme) {
-        std::string_view rest = typed.substr(kFileScheme.size());
-        // file:///a/b or file://localhost/a/b; any other host is not ours.
-        if (rest.substr(0, 9) == "localhost") {
-            rest.remove_prefix(9);
+    std::string_view rest = typed;
+    if (takePrefix(rest, kFileScheme)) {
+        // file:///a/b, file://localhost/a/b or, with no host part at all,
+        // file:/a/b; any other host is not ours.
+        if (takePrefix(rest, "//")) {
+            takePrefix(rest, "localhost");
         }
         if (!rest.empty() && rest.front() == '/') {
             return percentDecoded(rest);
